A connection that is still being drawn can be left stale on the canvas in two cases. When a node is dragged while a draft is attached to it, the area reported for that node covers only its finished connections, so old pixels of the draft can stay behind. When the view pans by whole pixels while the user's pointer rests, no repaint is requested, and the loose end scrolls away from the pointer. The reported area should include the drafts attached to the given nodes, and such a pan should request a repaint.

Both cases concern drafts, the connections that the user or another member is still drawing. A draft starts at an anchor of its source node and ends at a loose point, or on the target's side as far as the snap has gone. Its curve therefore depends on the boxes of one or two nodes and on a pointer position. The code that decides what to repaint follows neither dependency fully.

The first gap is in `reachOfNodes`. For each id it finds the node and unites `boundsOfLink` over `linksOfNode`, which are the entries of the connection index. A draft is not in that index, so it adds nothing to the result. The canvas screen combines this rectangle with the reach it remembers from the previous step, so it probably invalidates just that area while a node is dragged. If another member is drawing from the dragged node, the draft's start moves with the node, but the strip it leaves or enters may lie outside the area.

Take zoom 1, offset (0, 0) and a node without finished links, whose draft starts at (210, 120) and has its loose end at (400, 300). Today `reachOfNodes` returns an empty rectangle for that node. With the draft included, it returns a box that spans at least 210 to 400 across and 120 to 300 down, widened on every side by `strokeMargin(k_) + 6`. If the drag moves the start to (160, 120), the next box begins at 160 minus that margin, so both positions are covered once the screen unites the two.

The second gap is in `connectionsNeedRepaint`. `sameLinks` accepts a pan by whole pixels, because the view scrolls the painted picture. That is right for finished connections and for other members' drafts, whose loose ends are in canvas units. The user's own `draftPoint` is in view pixels, though. Suppose it stays at (400, 300) while `viewOffset` goes from (0, 0) to (0, -40). Every field in the final comparison is equal, so the answer is false, and the scrolled picture shows the end at (400, 260) while the pointer is still at (400, 300). With the offset taken into account the answer is true.

To include drafts in `reachOfNodes` I need to know which nodes a curve hangs on. I let `DraftCurve` carry its source node and, when `t` is above 0, its target node. At `t` equal to 0 the target has no influence on the curve, so it stays null and moving that node adds nothing. The alternative is to compare `draftSource`, `draftTarget` and the ids in each peer draft inside `reachOfNodes`, but that repeats the decision `draftCurve` has already made about whether the target counts. The pointers refer to nodes that the painting object holds or reads for its whole life, so they stay valid during a visit.

Uniting `reachOfDrafts` with every result would be simpler, but each drag step would then repaint drafts that have nothing to do with the moved nodes. I also do not restrict the addition by `part`. The function promises the most that the curves touching the nodes can cover, and I still have to check which part the screen's painter has when it asks. A rectangle that is too large costs some painting, while one that is too small leaves wrong pixels. The box calculation now has two users, so it moves to `boundsOfDraft`, and `reachOfDrafts` keeps its margin.

For the pan I require both `draftSource` and `draftPoint`, since without either of them no own draft is painted, and a plain scroll should stay free. The check comes after the return for `Part::settled`, so the settled layer still ignores drafts. A fully snapped draft is repainted too, although its end lies on an anchor. That is one harmless repaint, and an exception for it would not be worth the extra condition.

Tests should check that `reachOfNodes` contains a peer draft's start and loose end when given its source, that a snapped target brings the draft in as well, and that an unrelated node does not. For the pan, a painter with an own draft should need a repaint after a whole-pixel change of offset. One without a draft, one with only peer drafts, and one whose part is settled should not.

@@ -76,7 +76,7 @@
     QRectF reach;
     if (!in_.nodes) return reach;
     forEachDraft([&](const QColor&, const std::optional<DraftCurve>& curve) {
-      if (curve) reach |= boundsOf({curve->start, curve->c1, curve->c2, curve->end}, strokeMargin(k_) + 6);
+      if (curve) reach |= boundsOfDraft(*curve);
     });
     return reach;
   }
@@ -105,6 +105,14 @@
       if (!at) continue;
       for (const std::size_t link : index_->linksOfNode(*at)) reach |= boundsOfLink(index_->links()[link]);
     }
+    // The index holds no drafts, yet a draft follows the nodes it is attached to like any link.
+    const auto isAmongIds = [&ids](const MindMapNode* node) {
+      return node && std::find(ids.begin(), ids.end(), node->id()) != ids.end();
+    };
+    forEachDraft([&](const QColor&, const std::optional<DraftCurve>& curve) {
+      if (!curve) return;
+      if (isAmongIds(curve->source) || isAmongIds(curve->target)) reach |= boundsOfDraft(*curve);
+    });
     return reach;
   }
 
@@ -296,6 +304,9 @@
   struct DraftCurve {
     QPointF start, c1, c2, end;
     double t = 0;
+    // The nodes whose boxes shape the curve; no target while the end is the pointer alone.
+    const MindMapNode* source = nullptr;
+    const MindMapNode* target = nullptr;
   };
   std::optional<DraftCurve> draftCurve(const std::optional<std::string>& sourceId,
                                        const std::optional<ConnectionSide>& side, const std::optional<QPointF>& point,
@@ -325,7 +336,14 @@
       c2 = draftLerp(c2, snapped.c2, t);
       end = draftLerp(p, b, t);
     }
-    return DraftCurve{a, c1, c2, end, t};
+    return DraftCurve{a, c1, c2, end, t, source, t > 0 ? target : nullptr};
+  }
+
+  // The view pixels one draft covers at most: its stroke and the dot at its loose end, which is
+  // 6 px in radius at most.
+  QRectF boundsOfDraft(const DraftCurve& curve) const {
+    constexpr double kDotRadius = 6;
+    return boundsOf({curve.start, curve.c1, curve.c2, curve.end}, strokeMargin(k_) + kDotRadius);
   }
 
   // Every draft: the user's own and other members'.
@@ -472,6 +490,10 @@
   if (!sameLinks(old)) return true;
   // The settled layer paints no draft.
   if (part == Part::settled) return false;
+  // The loose end of the user's own draft is in view pixels: it stays at the pointer when a pan
+  // moves the nodes, so the scrolled picture has it in the wrong place. The drafts of other
+  // members are in canvas units and scroll with the nodes.
+  if (draftSource && draftPoint && viewOffset != old.viewOffset) return true;
   return peerDrafts != old.peerDrafts || draftSource != old.draftSource || draftSourceSide != old.draftSourceSide ||
          draftPoint != old.draftPoint || draftTarget != old.draftTarget || draftTargetSide != old.draftTargetSide ||
          connectionSnap != old.connectionSnap;
